When a file name or path in a file-information image is too long for its buffer, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, which looks like garbage and may be refused as a file name. We want a cut made while rewriting an image, or while copying one back into the server's buffers, to drop such a character whole. Text that fits, ASCII text, and bytes around the cut that do not look like UTF-8 should come out as they do today.

Two helpers shorten text here, and both count bytes without looking at them. `WriteText` keeps `std::min(text.size(), cap - 1)` bytes. `CopyOut` copies the full capacity and then overwrites the last byte with a NUL. For ASCII that is harmless, because each byte is a character. For UTF-8 the boundary can fall inside a sequence, and the buffer then ends with a lead byte that lacks some of its continuation bytes.

Take `WriteText` with a capacity of 8 and the text "résumés.txt" in UTF-8. The second "é" occupies bytes 6 and 7, counted from zero. Today `n` is 7, so the buffer holds "résum" followed by a lone 0xC3 and the NUL. With the new rule the byte at offset 7 is recognised as a continuation of the lead at offset 6. The cut therefore moves back to 6, and the buffer holds "résum" followed by two zero bytes.

`CopyOut` has the same problem from the other side, when the image fills its buffer and leaves no NUL. With a capacity of 8 and the bytes "abcde" followed by 0xE2 0x82 0xAC, the present assignment replaces 0xAC with the terminator and leaves 0xE2 0x82 dangling. The new code finds the lead at offset 5, clears everything from there, and the server gets "abcde". If the buffer already contains a NUL, the terminator does not shorten the text, so I still zero just the last byte in that case and keep the remaining bytes as copied.

I put the decision in one function, `CutLength`, which takes the text and the number of bytes that fit. It has to see the text beyond the limit, since the first dropped byte tells whether a character is being split. Trimming the kept prefix afterwards would be simpler, but a prefix ending in 0xC3 looks the same whether the next byte was a continuation or an unrelated character. That difference matters, because nothing in these helpers says which encoding the text is in.

For that reason I don't want to assume valid UTF-8 or reject anything else. `CutLength` moves the cut only if a plausible lead byte is followed by continuation bytes up to and across the limit, and it checks the rest of the sequence as far as the text goes. Otherwise it returns the limit, which is the byte count used now. A single-byte encoding can still contain a pair that resembles UTF-8, such as 0xC3 0xA9, and then the text loses one more byte than before. I accept that, since the loss is at most three bytes and happens just where text is being cut anyway.

The small limits need care. With a capacity of 1 the limit is 0, and the backward search must not step below offset 0, so the loop tests for that first. It also stops after three steps, because a UTF-8 sequence has at most three continuation bytes, and a long run of stray ones then falls through to the plain cut. The capacity-zero return in `CopyOut` stays, but its comment speaks of writing to `dst[-1]`, which no longer describes the code below it. The reason is now that `cap - 1` would wrap, so I reword it.

Callers need no change. The host session rewrites images through `RewriteFileInfoImage` and the host link takes replies through `CopyBackFileInfoImage`, and the signatures and image layout are untouched. `WriteText` still clears the full capacity before copying, so a shorter cut leaves zeros behind the text and no remains of the old one.

Tests should pin both examples above, plus two-, three- and four-byte characters with the limit at each offset inside them. A character that ends exactly at the limit must survive, as must text that just fits. I would also check that overlong ASCII still keeps `cap - 1` bytes, that a run of bytes like 0x80 is cut at the limit, and that bytes after an existing NUL still reach the server's buffer, apart from the zeroed last one.

@@ -3,7 +3,8 @@
  * to a caller's buffer; incoming bytes go through FrameDecoder, where Feed stores what fits and
  * Next takes out one whole frame at a time. The image functions that read or change an image first
  * pass it through ReadLayout, so the helpers that touch its buffers can rely on offsets and
- * capacities lying inside the vector.
+ * capacities lying inside the vector. Where a text has to be cut to fit its buffer, CutLength picks
+ * the place, so that a UTF-8 character is dropped whole and not split.
  */
 #include "platform/host_wire.h"
 
@@ -130,6 +131,34 @@
   return img.size() == kFileInfoImageHeader + static_cast<size_t>(l.nameCap) + l.pathCap;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The length of the multi-byte UTF-8 sequence that `c` opens, or 0 if it opens none.
+size_t Utf8SequenceSize(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. The encoding is not known here, so
+// bytes that do not look like a UTF-8 sequence across the limit are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Look for the lead byte it may belong to.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  size_t size = Utf8SequenceSize(text[start]);
+  if (start + size <= limit) return limit;
+  // The text itself may end inside the sequence; then the bytes it has must do.
+  size_t end = std::min(start + size, text.size());
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 std::string TextIn(const std::vector<uint8_t>& img, size_t off, size_t cap) {
   const char* p = reinterpret_cast<const char*>(img.data() + off);
   // Text that fills its buffer without a NUL ends at the capacity.
@@ -137,16 +166,22 @@
 }
 
 void CopyOut(const std::vector<uint8_t>& img, size_t off, char* dst, size_t cap) {
-  // Without this, the terminator below would land at dst[-1].
+  // No room even for the terminator, and cap - 1 below would wrap.
   if (cap == 0) return;
-  std::memcpy(dst, img.data() + off, cap);
-  dst[cap - 1] = '\0';
+  const char* src = reinterpret_cast<const char*>(img.data() + off);
+  std::memcpy(dst, src, cap);
+  // Only a text without a NUL is shortened by the terminator; otherwise just the last byte is
+  // cleared.
+  bool full = strnlen(src, cap) == cap;
+  size_t keep = full ? CutLength(std::string_view(src, cap), cap - 1) : cap - 1;
+  std::memset(dst + keep, 0, cap - keep);
 }
 
 void WriteText(std::vector<uint8_t>& img, size_t off, size_t cap, const std::string& text) {
   if (cap == 0) return;
-  // One byte is kept for the NUL: capacity 8 holds at most 7 characters.
-  size_t n = std::min(text.size(), cap - 1);
+  // One byte is kept for the NUL: capacity 8 holds at most 7 bytes of text, fewer if the cut would
+  // split a character.
+  size_t n = CutLength(text, cap - 1);
   // Clearing the whole buffer supplies the terminator and removes the tail of a longer old text.
   std::memset(img.data() + off, 0, cap);
   std::memcpy(img.data() + off, text.data(), n);
